The test that evaluates result files a row at a time writes a failed file as a "None" result with pieces, votes and a time. A run leaves all of those cells empty, so the streamed path is checked on a row that no run produces. The tuning sample has no failed file at all, and no case covers a table in which every file failed. The tests should use failed rows as a run writes them, and should pin that such files are counted as failed but enter no accuracy, class support or curve.

The weak spot is the loop in files_read_a_row_at_a_time_give_the_whole_table_figures that turns the table into results.csv text. It builds every row the same way: name, status, then "Found" or "None" depending on whether r.verdict is set, then the class cells, and finally the constants "1", "1" and "0.001000". It never looks at r.ok(), so a failed file is written as if its prediction had finished without a verdict.

That is not what a run writes. failed_results_row, which the results_table test already calls for bad.jpg, is documented as giving the name and the status with every other cell empty. The test therefore feeds the streamed reader a hybrid row, and its agreement with the in-memory evaluation says less about real result files than it appears to.

The row for g.jpg shows the difference. With K equal to 2, the present loop writes `g.jpg,failed: unreadable image,None,,,,,,,1,1,0.001000`. A run writes `g.jpg,failed: unreadable image,,,,,,,,,,` instead, with ten empty cells after the status. If the streamed path mishandled an empty result, pieces, votes or time cell, the present test could not notice it, because those four cells are always filled.

I want the test to use the production builder for failed rows instead of imitating it. Adding another conditional to each cell of the existing loop would give the same text today, but it would keep a second description of a failed row in the tests, and that duplication is how the two came to differ. Calling failed_results_row with the table's k leaves one definition to follow.

For successful rows I keep the hand-built cells. results_row would be the matching builder, but it takes a pred_record whose confidences are float, while the sample tables hold double. Whether a value such as 0.9 would read back as the same double depends on how that function formats a float, which I would have to check first. Formatting the double with fmt keeps the exact comparison free of that question.

The text building moves out of the one test into a helper, results_text, with labels_text beside it for the labels file. Two more tests need the same files, so a shared helper is better than copying the loop. results_text takes the number of class columns from t.k instead of the fixed 2, because the tuning table has one class per row and the evaluation table has two.

Correct text alone is not quite enough, since the later checks compare derived figures. I therefore also read the file back with read_results and compare k, and then the name, status, verdict and top classes of each row, with the table it came from. If the helper ever writes something the table does not say, the failure names the row directly instead of surfacing as a difference between two long JSON strings.

The results_table test has a related gap. It parses a genuine failed row, but the only thing it checks about that row is that ok() is false. A parser that lost the reason would still pass. I add that the status equals unreadable_status, that there is no verdict, that top is empty and that unfiltered_verdict returns nothing. These follow from a row that holds only a name and a status.

Tuning needs a failed file in its sample. The rows built by add all carry a verdict, so nothing in that test distinguishes labelled images from evaluated ones. pr_curves is documented to use only rows that are labelled and did not fail, and the support of a curve is defined as its evaluated images. I add file 9, labelled cat and unreadable, and file 10, labelled dog with a prediction error.

The expected curves must not move, and that is the point of the addition. The first cat point, at threshold 0.3, has recall 3/4 because three of four evaluated cat images are right. If file 9 were counted, the support would become 5 and that recall 3/5, so the existing expectation becomes sensitive to the mistake. In the same way, counting file 10 would raise the support of dog from 2 to 3. At present neither error could show, because the sample gives it nothing to act on.

I pin the supports of dog and bird next to the existing one for cat, and I check the evaluation's own counts on the same data: ten labelled rows, two failed and eight evaluated. The same table then goes through pr_curves_files, and its names, supports and curve text are compared with the in-memory curves. Support needs its own comparison because the CSV from pr_curves_csv has only class, threshold, precision and recall.

The last case is a table in which every file failed. The existing count check on sample() has a single failure among many successes, so it does not reach the situation where there are labels and rows but nothing to divide by. I use three rows, one for each failure status the batch code defines, and expect three rows, three labelled, three failed, none evaluated, and zero coverage and accuracies.

For that table I also expect labels_not_in_results to be empty, because a failed file still has a row, and I expect count_verdicts to list the three failures in row order with no "None" verdicts. I leave out any check on the class list, since whether the label of a failed file makes its class appear is a question I would have to settle in the implementation first. Comparing the JSON of evaluate_files with that of evaluate still requires both paths to give the same answer.

No production behaviour changes here, and the existing expectations keep their values. I expect the new checks to pass, since they follow from the documented meaning of failed, labelled and evaluated rows and from the handling of g.jpg in the sample. The implementation of the evaluation code still has to confirm that when the tests are built. If one of them does fail, it points at a real disagreement about failed files and should not be relaxed.

@@ -44,6 +44,37 @@
 const labels_list sample_labels = {{"a.jpg", "cat"}, {"b.jpg", "cat"}, {"c.jpg", "dog"},  {"d.jpg", "dog"},
                                    {"e.jpg", "bird"}, {"f.jpg", "fox"}, {"g.jpg", "cat"}, {"h.jpg", "bird"},
                                    {"y.jpg", "dog"}};
+
+verdict_row failed_row(const std::string& name, const std::string& status) {
+  return {name, status, std::nullopt, {}};
+}
+
+/// `t` as the results.csv of a run: a failed file has its name and status, every other cell empty.
+std::string results_text(const results_table& t) {
+  std::string text = csv_line(results_header(t.k));
+  for (const auto& r : t.rows) {
+    if (!r.ok()) {
+      text += csv_line(failed_results_row(r.name, r.status, t.k));
+      continue;
+    }
+    std::vector<std::string> f = {r.name, r.status, r.verdict ? "Found" : "None", r.verdict ? r.verdict->first : "",
+                                  r.verdict ? fmt::format("{}", r.verdict->second) : ""};
+    for (std::size_t i = 0; i < t.k; ++i) {
+      f.push_back(i < r.top.size() ? r.top[i].first : "");
+      f.push_back(i < r.top.size() ? fmt::format("{}", r.top[i].second) : "");
+    }
+    f.insert(f.end(), {"1", "1", "0.001000"});
+    text += csv_line(f);
+  }
+  return text;
+}
+
+/// `labels` as a labels CSV.
+std::string labels_text(const labels_list& labels) {
+  std::string text = "file,label\n";
+  for (const auto& [file, label] : labels) text += csv_line({file, label});
+  return text;
+}
 
 TEST(evaluation, figures_of_a_hand_checked_table) {
   // Per class as scikit-learn gives them (labels=cat,dog,bird,owl,fox; zero_division=0).
@@ -126,6 +157,30 @@
   EXPECT_EQ(v.per_class, (std::vector<std::pair<std::string, std::size_t>>{{"dog", 2}, {"cat", 3}, {"bird", 1}, {"owl", 1}}));
   EXPECT_EQ(v.none, 1u);
   EXPECT_EQ(v.failed, (std::vector<std::pair<std::string, std::string>>{{"g.jpg", "failed: unreadable image"}}));
+  // Every file failed: labelled and counted as failed, nothing evaluated, nothing divided by zero.
+  const results_table broken{2, {failed_row("a.jpg", unreadable_status), failed_row("b.jpg", prediction_error_status),
+                                 failed_row("c.jpg", missing_status)}};
+  const labels_list broken_labels = {{"a.jpg", "cat"}, {"b.jpg", "dog"}, {"c.jpg", "cat"}};
+  const evaluation lost = evaluate(broken, broken_labels);
+  EXPECT_EQ(lost.rows, 3u);
+  EXPECT_EQ(lost.labelled, 3u);
+  EXPECT_EQ(lost.failed, 3u);
+  EXPECT_EQ(lost.evaluated, 0u);
+  EXPECT_EQ(lost.coverage, 0.0);
+  EXPECT_EQ(lost.top1_accuracy, 0.0);
+  EXPECT_EQ(lost.topk_accuracy, 0.0);
+  EXPECT_TRUE(lost.labels_not_in_results.empty());  // a failed file has a row all the same
+  const verdict_counts failures = count_verdicts(broken);
+  EXPECT_TRUE(failures.per_class.empty());
+  EXPECT_EQ(failures.none, 0u);
+  EXPECT_EQ(failures.failed,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"a.jpg", unreadable_status}, {"b.jpg", prediction_error_status}, {"c.jpg", missing_status}}));
+  const fixtures::temp_dir d("all_failed");
+  const std::string rp = d.write("results.csv", results_text(broken)).string();
+  const std::string lp = d.write("labels.csv", labels_text(broken_labels)).string();
+  const auto no_order = [](const std::vector<std::string>&) { return std::vector<std::string>{}; };
+  EXPECT_EQ(eval_json(evaluate_files(rp, lp, nullptr, no_order), rp, lp), eval_json(lost, rp, lp));
 }
 
 TEST(evaluation, thresholds_filter_as_the_run_does) {
@@ -160,6 +215,11 @@
   add("6", "dog", 0.7, "bird");
   add("7", "dog", 0.5, "cat");
   add("8", "dog", 0.5, "dog");
+  // Two labelled files that failed, beyond the images counted above: they belong to no figure.
+  t.rows.push_back(failed_row("9", unreadable_status));
+  labels.emplace_back("9", "cat");
+  t.rows.push_back(failed_row("10", prediction_error_status));
+  labels.emplace_back("10", "dog");
   return {t, labels};
 }
 
@@ -172,7 +232,24 @@
     for (const auto& x : c.points) p.push_back({x.threshold, x.precision, x.recall});
     return p;
   };
+  // The failed files are labelled, yet in no class's support; the same when read from files.
   EXPECT_EQ(curves[0].support, 4u);
+  EXPECT_EQ(curves[1].support, 2u);
+  EXPECT_EQ(curves[2].support, 2u);
+  const evaluation unfiltered = evaluate(table, labels, {"cat", "dog", "bird"});
+  EXPECT_EQ(unfiltered.labelled, 10u);
+  EXPECT_EQ(unfiltered.failed, 2u);
+  EXPECT_EQ(unfiltered.evaluated, 8u);
+  const fixtures::temp_dir d("tuning");
+  const std::string rp = d.write("results.csv", results_text(table)).string();
+  const std::string lp = d.write("labels.csv", labels_text(labels)).string();
+  const auto from_files = pr_curves_files(rp, lp, {"cat", "dog", "bird"});
+  ASSERT_EQ(from_files.size(), curves.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    EXPECT_EQ(from_files[i].name, curves[i].name);
+    EXPECT_EQ(from_files[i].support, curves[i].support) << curves[i].name;
+  }
+  EXPECT_EQ(pr_curves_csv(from_files), pr_curves_csv(curves));
   EXPECT_EQ(points(curves[0]),
             (std::vector<std::vector<double>>{{0.3, 3.0 / 5, 3.0 / 4}, {0.6, 2.0 / 4, 2.0 / 4}, {0.8, 2.0 / 3, 2.0 / 4},
                                               {0.9, 1.0, 1.0 / 4}}));
@@ -231,6 +308,10 @@
   EXPECT_EQ(t.rows[0].verdict, (scored_class{"cat, big", 0.75}));
   EXPECT_EQ(t.rows[0].top, (std::vector<scored_class>{{"cat, big", 0.75}, {"dog", 0.25}}));
   EXPECT_FALSE(t.rows[1].ok());
+  EXPECT_EQ(t.rows[1].status, unreadable_status);
+  EXPECT_FALSE(t.rows[1].verdict);
+  EXPECT_TRUE(t.rows[1].top.empty());
+  EXPECT_FALSE(unfiltered_verdict(t.rows[1]));
   EXPECT_FALSE(t.rows[2].verdict);
   EXPECT_EQ(unfiltered_verdict(t.rows[2]), (scored_class{"cat, big", 0.75}));
 
@@ -276,20 +357,19 @@
   t.rows[2].name = "c, \"the\" third.jpg";
   labels_list labels = sample_labels;
   labels[2].first = t.rows[2].name;
-  std::string results = csv_line(results_header(2)), labels_text = "file,label\n";
-  for (const auto& r : t.rows) {
-    std::vector<std::string> f = {r.name, r.status, r.verdict ? "Found" : "None", r.verdict ? r.verdict->first : "",
-                                  r.verdict ? fmt::format("{}", r.verdict->second) : ""};
-    for (std::size_t i = 0; i < 2; ++i) {
-      f.push_back(i < r.top.size() ? r.top[i].first : "");
-      f.push_back(i < r.top.size() ? fmt::format("{}", r.top[i].second) : "");
-    }
-    f.insert(f.end(), {"1", "1", "0.001000"});
-    results += csv_line(f);
-  }
-  for (const auto& [file, label] : labels) labels_text += csv_line({file, label});
   const fixtures::temp_dir d("streamed");
-  const std::string rp = d.write("results.csv", results).string(), lp = d.write("labels.csv", labels_text).string();
+  const std::string rp = d.write("results.csv", results_text(t)).string();
+  const std::string lp = d.write("labels.csv", labels_text(labels)).string();
+  // The file says what the table says, the failed row included.
+  const results_table back = read_results(rp);
+  EXPECT_EQ(back.k, t.k);
+  ASSERT_EQ(back.rows.size(), t.rows.size());
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(back.rows[i].name, t.rows[i].name);
+    EXPECT_EQ(back.rows[i].status, t.rows[i].status) << t.rows[i].name;
+    EXPECT_EQ(back.rows[i].verdict, t.rows[i].verdict) << t.rows[i].name;
+    EXPECT_EQ(back.rows[i].top, t.rows[i].top) << t.rows[i].name;
+  }
   const std::vector<std::string> order = {"dog", "cat"};
   const auto given = [&](const std::vector<std::string>&) { return order; };
 
